Several boot-services tests claim more than they check. Some would still pass if a rejected install left a stray handle, if a failed uninstall moved a protocol to another handle, if every second device path were refused, or if matching handles came back in protocol-installation order. Some lookups are judged by status alone, or start from an output that already holds the expected value. Make these tests fail in such cases, and keep the checks they have. Driver tests rely on the simulated services, so these tests must prove what their names and comments say.

These tests are there so that a driver test run against the simulated services means something. That only holds if each one fails when the behaviour it names is broken. Reading them with that question in mind, I find several whose expectations a wrong service could also meet. The services themselves give me no reason to think they misbehave; the fault is in the logic of the checks.

The clearest case is `InstallMultipleIsAllOrNothing`. It sets `found` to null, looks up `kGuidA`, and then expects `found` to be null. The comment even says that `found` was null to begin with. A `HandleProtocol` that never touches its output on failure passes that check. If I start with `found = &a_`, the same faulty service leaves `&a_` in place and the comparison with null fails. A correct service clears the pointer, which `HandleProtocolRejectsUnknownHandlesAndMissingProtocols` already expects for the same kind of lookup.

The same test is also silent about the pair that collides. The call offers `&a_` for `kGuidB`, while the handle already holds `&b_` for it. A service that returned `EFI_INVALID_PARAMETER` but overwrote or removed the old interface would go unnoticed. Looking up `kGuidB` after the failure and expecting `&b_` closes that. Comparing the handle and the handle count with their values from before the call shows that the failure leaves neither a changed handle nor an additional one.

`UninstallMultipleRestoresEverythingWhenOnePairIsWrong` has a subtler hole. It checks the rollback through `LocateProtocol`, which takes no handle and can answer from any handle that carries the GUID. Suppose the rollback put `kGuidA` back on a newly created handle. `LocateProtocol` would still return `EFI_SUCCESS` with `&a_`, and the present test would pass, although `handle` had lost the protocol.

I therefore ask `HandleProtocol` about the specific handle, for both GUIDs. In the faulty scenario the lookup of `kGuidA` on `handle` gives `EFI_UNSUPPORTED` instead of `EFI_SUCCESS`. In the correct one the two lookups give `&a_` and then `&b_`. The existing `LocateProtocol` check stays, with `found` set back to null first, because it still says something about the global search. Finally, the correct pairs are uninstalled, which shows that the restored state is usable and that the handle then disappears.

The device-path test says that no handle is created for the rejected call, but it only looks at `second`. A service could create a handle in the database, fail, and never report it to the caller. `second` would be null and the stray handle would stay. Taking the handle count just before the rejected call and comparing it afterwards covers this. I use a relative count here because the platform may own handles of its own, which is the same reasoning as in the first test of the file.

That test also cannot tell a comparison by content from a blanket refusal. Its only second path is a byte-for-byte copy, so a service that answers `EFI_ALREADY_STARTED` to any second device path passes. A path that equals `kPath` except for `kGuidA` as its vendor GUID separates the two. It must give `EFI_SUCCESS` and a handle different from `first`, while the blanket refusal gives `EFI_ALREADY_STARTED`. I keep the node types and lengths the same, so only the GUID bytes can decide the result.

There is a matching question about lifetime. The rule concerns paths that some handle carries now, not paths that were ever seen, and the handle database describes its check in those terms. So once `kPath` is uninstalled from `first`, the copy that was refused earlier has to be accepted. Reusing the same `copy` object makes this direct, since only the state of the database has changed between the two attempts. All the path objects live until the end of the test body, so no later comparison reads a dead one.

`LocateHandleBufferReturnsMatchingHandlesInCreationOrderInPool` promises creation order. However, `h1` gets `kGuidA` before `h3` does, so creation order and protocol-installation order are the same there. An implementation that lists handles in the order in which they received the GUID would return `h1`, `h3` as well. To separate the two orders, a handle has to be created early and receive the protocol late.

The middle handle is suited to this, since it exists between the other two and at first carries only `kGuidB`. After the present checks I publish `kGuidA` on it and query again. Creation order gives `h1`, `h2`, `h3`, while installation order would give `h1`, `h3`, `h2`, so the second and third entries decide the matter. Doing this at the end leaves the first query, with its count of 2 and its check that the middle handle is skipped, exactly as it is. It also leaves true the comment that explains why a count of 0 is meaningful. The second buffer has to be freed too, because `TearDown` expects no live pool allocation.

In the fault test, the second `LocateProtocol` call is made to fail and to scribble, so `found` holds `sim::kScribble` when the third call starts. The third call is judged only by its status. If it returned `EFI_SUCCESS` without writing the output, `found` would still hold the scribble value and the test would pass. Expecting `&a_` after that call catches this, and the same expectation after the first call shows that the lookup works before the fault. The scribble check itself is already sound.

The second plan in that test fails the second call across all services, which is an `AllocatePool` without scribbling. Only the status is checked there, and the other outcome worth pinning is that nothing was allocated. I expect `buffer` to remain null and the pool to have no live allocation. A further allocation then has to succeed, which shows that the "*" plan also hits one call and not every later one. That buffer is freed again, and the injected count must still be 2 after these additional calls.

The first test needs only a little. After a successful uninstall it checks the count and `kGuidA`, but not `kGuidB`, and the count does not say which handle went away. Expecting `EFI_NOT_FOUND` for `kGuidB` and asking the database whether `handle` is still a handle settles both. I considered moving all of this into new tests, but the weak claims are in the existing names and comments, so strengthening those tests in place keeps each claim next to its proof.

I leave some things alone on purpose. I do not assert what `LocateProtocol` writes to its output when it finds nothing, nor what `LocateHandleBuffer` does with the buffer pointer in that case, because the tests here establish neither. I also considered a general check in `TearDown` that no violations were recorded, but `PoolCatchesDoubleAndForeignFrees` provokes two on purpose, and it would need an exception for a different purpose. What I do add follows from the declared semantics of the simulator, so I expect the services to meet it without any change of their own.

@@ -53,20 +53,32 @@
   const size_t before = p_.handles().HandleCount();
   EXPECT_EQ(bs_->UninstallMultipleProtocolInterfaces(handle, &kGuidA, &a_, &kGuidB, &b_, nullptr), EFI_SUCCESS);
   EXPECT_EQ(p_.handles().HandleCount(), before - 1);
+  // The count alone does not say which handle went away.
+  EXPECT_FALSE(p_.handles().IsHandle(handle));
   EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(bs_->LocateProtocol(&kGuidB, nullptr, &found), EFI_NOT_FOUND);
 }
 
 TEST_F(BootServicesTest, InstallMultipleIsAllOrNothing) {
   // Publish creates a handle that already carries kGuidB, so the second pair of the following call
   // collides with it.
   EFI_HANDLE handle = p_.Publish(kGuidB, &b_);
+  const EFI_HANDLE published = handle;
+  const size_t before = p_.handles().HandleCount();
   // kGuidB is already on the handle: the whole call fails and kGuidA is not left behind.
   EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&handle, &kGuidA, &a_, &kGuidB, &a_, nullptr),
             EFI_INVALID_PARAMETER);
-  void *found = nullptr;
-  // found was null to begin with, so it shows that the failed lookup left it unset.
+  // The caller keeps its handle, and no other handle appeared beside it.
+  EXPECT_EQ(handle, published);
+  EXPECT_EQ(p_.handles().HandleCount(), before);
+  // Preset to a non-null value, so the null below can only come from the failed lookup.
+  void *found = &a_;
   EXPECT_EQ(bs_->HandleProtocol(handle, &kGuidA, &found), EFI_UNSUPPORTED);
   EXPECT_EQ(found, nullptr);
+  // The colliding pair offered &a_. The interface that was there first is neither replaced by it
+  // nor removed with it.
+  EXPECT_EQ(bs_->HandleProtocol(handle, &kGuidB, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &b_);
 }
 
 TEST_F(BootServicesTest, TheSameDevicePathCannotBeInstalledTwice) {
@@ -74,32 +86,63 @@
   EFI_HANDLE second = nullptr;
   ASSERT_EQ(bs_->InstallMultipleProtocolInterfaces(&first, &EFI_DEVICE_PATH_PROTOCOL_GUID, &kPath, nullptr),
             EFI_SUCCESS);
+  const size_t before = p_.handles().HandleCount();
   // The copy has identical bytes at a different address, so EFI_ALREADY_STARTED shows that paths
   // are compared by content, not by pointer.
   PathWithEnd copy = kPath;
   EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&second, &EFI_DEVICE_PATH_PROTOCOL_GUID, &copy, nullptr),
             EFI_ALREADY_STARTED);
-  // No handle was created for the rejected call.
+  // No handle was created for the rejected call, not even one that the caller is not told about.
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(p_.handles().HandleCount(), before);
+
+  // A path that differs only in its vendor GUID is accepted, so the refusal above is due to the
+  // content and not to there being a second device path at all.
+  PathWithEnd other = kPath;
+  other.vendor.Guid = kGuidA;
+  EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&second, &EFI_DEVICE_PATH_PROTOCOL_GUID, &other, nullptr),
+            EFI_SUCCESS);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // Only installed paths count: once the first one is gone, the refused copy is accepted.
+  EXPECT_EQ(bs_->UninstallMultipleProtocolInterfaces(first, &EFI_DEVICE_PATH_PROTOCOL_GUID, &kPath, nullptr),
+            EFI_SUCCESS);
+  EFI_HANDLE third = nullptr;
+  EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&third, &EFI_DEVICE_PATH_PROTOCOL_GUID, &copy, nullptr),
+            EFI_SUCCESS);
+  EXPECT_NE(third, nullptr);
 }
 
 TEST_F(BootServicesTest, UninstallMultipleRestoresEverythingWhenOnePairIsWrong) {
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(bs_->InstallMultipleProtocolInterfaces(&handle, &kGuidA, &a_, &kGuidB, &b_, nullptr), EFI_SUCCESS);
+  const size_t before = p_.handles().HandleCount();
   // kGuidB is paired with &a_ while &b_ was installed, so this pair does not match. kGuidA, which
-  // comes before it, must still be found afterwards.
+  // comes before it, must still be found afterwards, and on the same handle.
   EXPECT_EQ(bs_->UninstallMultipleProtocolInterfaces(handle, &kGuidA, &a_, &kGuidB, &a_, nullptr),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(p_.handles().HandleCount(), before);
+  // LocateProtocol would also find an interface that was restored on some other handle, so the
+  // handle itself is asked first.
   void *found = nullptr;
-  EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
-  EXPECT_EQ(found, &a_);
+  EXPECT_EQ(bs_->HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &a_);
+  EXPECT_EQ(bs_->HandleProtocol(handle, &kGuidB, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &b_);
+  found = nullptr;
+  EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &a_);
+  // With the right pairs the restored handle still uninstalls as usual.
+  EXPECT_EQ(bs_->UninstallMultipleProtocolInterfaces(handle, &kGuidA, &a_, &kGuidB, &b_, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(p_.handles().HandleCount(), before - 1);
 }
 
 TEST_F(BootServicesTest, LocateHandleBufferReturnsMatchingHandlesInCreationOrderInPool) {
   // h1 and h3 carry kGuidA with different interfaces. The middle handle has only kGuidB and must
   // be skipped.
   EFI_HANDLE h1 = p_.Publish(kGuidA, &a_);
-  p_.Publish(kGuidB, &b_);
+  EFI_HANDLE h2 = p_.Publish(kGuidB, &b_);
   EFI_HANDLE h3 = p_.Publish(kGuidA, &b_);
   UINTN count = 0;
   EFI_HANDLE *buffer = nullptr;
@@ -116,6 +159,17 @@
   EXPECT_EQ(bs_->LocateHandleBuffer(ByProtocol, &absent, nullptr, &count, &buffer), EFI_NOT_FOUND);
   // count was 2 from the first query, so this shows that EFI_NOT_FOUND resets it to 0.
   EXPECT_EQ(count, 0u);
+
+  // The middle handle receives kGuidA last of all and is still listed between the other two: the
+  // order is that of handle creation, not of protocol installation.
+  EXPECT_EQ(p_.Publish(kGuidA, &a_, h2), h2);
+  ASSERT_EQ(bs_->LocateHandleBuffer(ByProtocol, &kGuidA, nullptr, &count, &buffer), EFI_SUCCESS);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(buffer[0], h1);
+  EXPECT_EQ(buffer[1], h2);
+  EXPECT_EQ(buffer[2], h3);
+  EXPECT_EQ(p_.pool().SizeOf(buffer), 3 * sizeof(EFI_HANDLE));
+  EXPECT_EQ(bs_->FreePool(buffer), EFI_SUCCESS);
 }
 
 TEST_F(BootServicesTest, HandleProtocolRejectsUnknownHandlesAndMissingProtocols) {
@@ -155,10 +209,13 @@
   p_.Publish(kGuidA, &a_);
   void *found = nullptr;
   EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &a_);
   EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_DEVICE_ERROR);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(found), sim::kScribble);
   // The third call succeeds again: FailNth hits only the nth call, not every call from the nth on.
   EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+  // found held the scribble value until now, so the third call really wrote its output.
+  EXPECT_EQ(found, &a_);
 
   p_.calls().ClearFaults();
   // "*" counts calls across all services, so call 2 overall is the AllocatePool below.
@@ -166,6 +223,12 @@
   void *buffer = nullptr;
   EXPECT_EQ(bs_->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_OUT_OF_RESOURCES);
+  // The failed call allocated nothing and, without scribble, left the output alone.
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(p_.pool().LiveCount(), 0u);
+  // The "*" plan is spent after its one call as well.
+  EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(bs_->FreePool(buffer), EFI_SUCCESS);
   // One fault came from each plan, which shows that ClearFaults drops the plans but not the count
   // of faults already injected.
   EXPECT_EQ(p_.calls().InjectedFaults(), 2u);
